When a contour's first point lies on another contour that it merely touches, `FindIslands` can misjudge whether it is inside, so a hole may be broken up and stitched as a separate filled island. Contours that touch at their starting point should be grouped correctly.

`FindIslands` decides whether contour `i` is inside contour `k` from a single point, `contours[i].front()`. That point is first checked against the frame of `k` and then passed to `IsInside`. This works while the outlines are apart, but `BreakUpShape` only requires that contours do not cross, so they may touch. A point on the other outline says nothing about which side its contour is on, and `IsInside` probably answers according to which edge it happens to be. The parity of `around[i]` then makes the contour an outer one or a hole, so one arbitrary answer changes the whole grouping.

I want several points spread over the inner contour to decide by majority. Testing only a different single point would just move the problem, since that point may touch as well. A tolerance around the outline would need a distance that suits shapes of any size. Nine votes cannot tie, and the index `vote * inner.size() / kVotes` always stays in range. A contour of only three points passes the existing size check, and each of its points then simply votes three times. The frame check stays per point, so a point outside the frame still costs no `IsInside` call and counts as a vote for outside.

Take a square from (0, 0) to (100, 100) and a diamond hole starting at (100, 50), with its other corners at (70, 80), (40, 50) and (70, 20). The first point passes the frame check, because 100 is not greater than `frame.right`. Everything then depends on what `IsInside` says about a point on the right edge. If it says outside, the result is two islands, and the hole is filled. With nine votes the other eight points are strictly inside, so the count is 8 or 9 and the diamond joins the square's island. If a diamond touches the square from outside with its first point, it gets at most one vote and remains an island of its own.

Where contours are well apart, all the points agree and the grouping does not change. The price is up to nine `IsInside` calls per pair instead of one, which is probably small beside the break-up itself. If two contours share a long stretch of outline, several votes may be arbitrary, but the majority holds as long as most of the sampled points are clear of it. A test should pin down the island count for a hole and for an outside neighbour, each starting at the point of contact, on the left edge as well as the right.

@@ -81,6 +81,19 @@
 /// Contours of a shape by index: an outer one and its holes.
 using Island = std::vector<int>;
 
+/// Whether `inner` lies inside `outer`, whose frame is `frame`. Contours may touch, and a point at which they
+/// do tells nothing; so the majority of several points spread over `inner` decides.
+bool LiesInside(const PointList& inner, const PointList& outer, const Frame& frame) {
+    constexpr std::size_t kVotes = 9;  // odd, so that there is always a majority
+    std::size_t inside = 0;
+    for (std::size_t vote = 0; vote < kVotes; ++vote) {
+        const DPOINT& p = inner[vote * inner.size() / kVotes];
+        if (p.x < frame.left || p.x > frame.right || p.y < frame.top || p.y > frame.bottom) continue;
+        if (IsInside(outer, p)) ++inside;
+    }
+    return 2 * inside > kVotes;
+}
+
 /// Groups contours: those inside an even number of others are outer ones, and a hole belongs to the smallest
 /// outer contour around it.
 std::vector<Island> FindIslands(const std::vector<PointList>& contours) {
@@ -93,10 +106,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         for (std::size_t k = 0; k < count; ++k) {
             if (i == k || contours[i].size() < 3 || contours[k].size() < 3) continue;
-            const DPOINT& p = contours[i].front();
-            const Frame& frame = frames[k];
-            if (p.x < frame.left || p.x > frame.right || p.y < frame.top || p.y > frame.bottom) continue;
-            if (IsInside(contours[k], p)) around[i].push_back(k);
+            if (LiesInside(contours[i], contours[k], frames[k])) around[i].push_back(k);
         }
     }
     std::vector<Island> islands;
